WriteGroup takes a group's name with or without the "Group-" prefix, but GetGroupEntry refuses the prefixed form, so a caller cannot read a group back under the name it wrote with. GetGroupEntry should accept both forms, and names that work today must keep their meaning.

GetGroupEntry compares the text it is given with each group's own name through `strcmp`, and that name is kept without the prefix. For a group recorded as "north", the text "north" matches and the variable "Group-north" is read. The text "Group-north" matches no record, so the call ends with "Group-north is not a Group" and `TXNameNotMatched`. WriteGroup accepts that same text, so code that keeps one string for writing and reading fails only on the read.

The shortest way would be to pass `GroupVariableName(group)` straight to `GetVar`, as WriteGroup does with `WriteVarArray`. I don't want that, because the loop over `groups` is what gives an unknown group its clear message, and a missing variable would probably be reported differently. It could also change the meaning of a name that works today. A group whose recorded name is itself "Group-x" is currently found as "Group-x", and its variable is "Group-Group-x". Always treating the leading "Group-" as a prefix would send that call to another variable.

So I keep the search and let it look for two texts: the one given and, if it starts with "Group-", the rest after those 6 characters. An exact match ends the loop at once, while a match without the prefix is only remembered, so the exact match wins whatever the order of the groups. The variable name is then built from the name of the group that was found. With a group "north", both "north" and "Group-north" now read "Group-north". An unknown "Group-south" still gives "Group-south is not a Group", with the text as the caller passed it, and a null name is still treated as an empty one.

The comment above WriteGroup says that it differs from GetGroupEntry in this respect, so it has to change too. A test should write an entry under the prefixed name and read the same ids back under both forms, then check that an unknown prefixed name is still refused. It should also define "Group-x" as well as "x" and confirm that reading "Group-x" returns the ids of the group with exactly that name, in either order of definition.

@@ -423,14 +423,25 @@
 }
 
 // Reads the ids at positions first to last of a single entry. The entry is given as both ends of
-// the first range, since ranges include both ends. The name must be the bare one, without prefix.
+// the first range, since ranges include both ends. The name may carry the "Group-" prefix; a group
+// whose own name equals the text as given is preferred over one that matches without the prefix.
 int TXDiscrete::GetGroupEntry(const char* group, int entry, int first, int last, int32_t* values) {
     const char* wanted = group != nullptr ? group : "";
+    const char* bare = std::strncmp(wanted, "Group-", 6) == 0 ? wanted + 6 : wanted;
+    const char* found = nullptr;
     for (int g = 0; g < numGroups && static_cast<size_t>(g) < groups.size(); ++g) {
-        if (std::strcmp(groups[static_cast<size_t>(g)]->GetName(), wanted) != 0)
-            continue;
+        const char* own = groups[static_cast<size_t>(g)]->GetName();
+        if (std::strcmp(own, wanted) == 0) {
+            found = own;
+            break;
+        }
+        // Only remembered, since a later group may still match the whole text.
+        if (std::strcmp(own, bare) == 0)
+            found = own;
+    }
+    if (found != nullptr) {
         char varName[TXDerivedNameSize];
-        std::snprintf(varName, sizeof varName, "Group-%s", wanted);
+        std::snprintf(varName, sizeof varName, "Group-%s", found);
         return TXScheme::GetVar(varName, entry, entry, first, last, 0, 0, 0, 0, values);
     }
     std::snprintf(messageText, sizeof messageText, "%s is not a Group", wanted);
@@ -452,7 +463,7 @@
 }
 
 // Writes part of one entry; the overload below does the same for a run of entries. Both accept the
-// group name with or without its prefix, unlike GetGroupEntry.
+// group name with or without its prefix, as GetGroupEntry does.
 int TXDiscrete::WriteGroup(const char* group, int entry, int first, int last,
                            const int32_t* values) {
     return TXScheme::WriteVarArray(GroupVariableName(group), entry, entry, first, last, 0, 0, 0, 0,
